Every push to and pop from a four-stack pool tries the first stack before the others, whichever thread calls. Threads therefore collide on that stack even when the other three are free, which defeats the purpose of having four. Different threads should begin at different stacks, while still being able to reach all four. A thread may then receive a different node than today when other threads have pushed too.

Both `xqAPoolPush` and `xqAPoolPop` walk the heads with `i` running from 0 to `POOL_HEADS - 1` and use `pool->head[i].word` directly. Each call from each thread thus begins at head 0 and moves on only when the attempt there does not succeed. For pushes, the other heads serve as overflow after a collision has already happened. The heads lie on separate 64-byte cache lines, so the layout is meant to keep threads apart, but the fixed starting point sends them all to the same line first.

I want each thread to have its own starting head and to wrap around from there. A shared counter, read once per thread, hands out the heads in turn, and a `thread_local` constant keeps the result. Hashing a thread id or asking for the current processor would also spread threads, but a hash can put four threads on one head, and the processor can change between a push and the next pop. With a fixed starting head, a thread that works alone pushes to and pops from the same head, so it still gets its latest node back first. The pool structure needs no new field, which matters because its size is asserted to be 256 bytes.

Take an empty pool and two threads that are the first to use any pool, and let each push one node. Today both try head 0, and the second node goes to head 0 as well, or to a later head if its attempt there fails. With the new start, the first thread has head 0 and the second has head 1, so the nodes land on different heads without touching the same line. If a third thread, starting at 2, then pops, it visits heads 2, 3 and 0 and takes the first thread's node from head 0. If the second thread pops instead, it gets its own node from head 1, whereas today a pop looks at head 0 first.

The walk must still cover all four heads in each pass, because a pop returns null only when none of its last `POOL_PASSES` passes reported `PopResult::Contended` or popped a node. Taking `(home + step) % POOL_HEADS` for four consecutive steps visits each head exactly once, so nodes left by a thread that has ended remain reachable. The counter is unsigned and may wrap; since 2^32 is a multiple of 4, the rotation continues evenly. Relaxed ordering is enough for it, because it only hands out numbers and publishes no node.

A test should start four fresh threads one after another, let each push one node into an empty pool, and check that all four head words are non-zero. It should then pop four times from one thread, expect each node once, and expect null on the fifth pop. A single-threaded push and pop sequence should confirm last-in, first-out order.

@@ -14,6 +14,21 @@
 constexpr int SPINS_PER_YIELD = 92;
 constexpr int POOL_PASSES = 12;
 constexpr int POOL_HEADS = 4;
+
+// The head where the calling thread starts its passes over a pool. Threads get
+// the heads in turn, the first one head 0, and keep theirs: a thread that meets
+// no contention pushes to and pops from the same head.
+inline int homeHead() {
+  static uint32_t threads = 0;
+  thread_local const int home =
+      static_cast<int>(__atomic_fetch_add(&threads, 1, __ATOMIC_RELAXED) % uint32_t{POOL_HEADS});
+  return home;
+}
+
+// The head a pass visits at the given step; POOL_HEADS steps visit each once.
+inline uint64_t* poolHead(XQAPool* pool, int home, int step) {
+  return &pool->head[(home + step) % POOL_HEADS].word;
+}
 
 inline uint64_t loadHead(const uint64_t* head) { return __atomic_load_n(head, __ATOMIC_ACQUIRE); }
 
@@ -93,21 +108,24 @@
 
 void xqAPoolPush(XQAPool* pool, void* node, int64_t linkOffset) {
   const auto n = reinterpret_cast<uint64_t>(node);
+  const int home = homeHead();
   for (;;) {
     for (int pass = 0; pass < POOL_PASSES; ++pass)
-      for (int i = 0; i < POOL_HEADS; ++i)
-        if (tryPush(&pool->head[i].word, n, linkOffset)) return;
+      for (int step = 0; step < POOL_HEADS; ++step)
+        if (tryPush(poolHead(pool, home, step), n, linkOffset)) return;
     sched_yield();
   }
 }
 
 void* xqAPoolPop(XQAPool* pool, int64_t linkOffset) {
+  const int home = homeHead();
   for (;;) {
     bool sawNodes = false;
     for (int pass = 0; pass < POOL_PASSES; ++pass) {
-      for (int i = 0; i < POOL_HEADS; ++i) {
+      // All heads, not just the thread's own: any thread may have pushed.
+      for (int step = 0; step < POOL_HEADS; ++step) {
         uint64_t node = 0;
-        switch (tryPop(&pool->head[i].word, linkOffset, &node)) {
+        switch (tryPop(poolHead(pool, home, step), linkOffset, &node)) {
           case PopResult::Empty: break;
           case PopResult::Contended: sawNodes = true; break;
           case PopResult::Popped: return reinterpret_cast<void*>(node);
